The hand-worked checks of the plane fit and of the mean point-to-plane distance use planes parallel to the xy plane, so the expected axes are coordinate axes and the normal has a z component only. A swap of rows and columns in the axes, or a mistake in the x or y term of the distance, could pass them. Please cover tilted planes with hand-worked values for both functions.

The square in EqualEigenvaluesKeepTheirOrder has z = 5 at all four points, and its x and y deviations cancel in the mixed term. Its covariance is therefore diagonal before the eigen solver starts, and the expected axes form the identity matrix. The identity is its own transpose, so that test passes whether fitPlaneLeastSquares writes the axes as rows or as columns. The hand-worked distance case has a similar limit: its normal is (0, 0, 2), so the x and y terms are multiplied by zero and contribute nothing to the expected 1.5.

The byte comparisons with the plain:: forms do use general input, but they only show that two implementations agree. If both contained the same misunderstanding of the layout, they would still match. Values derived on paper are the independent check, so I want by-hand cases here rather than more random clouds. The header promises unit vectors one after another, ordered by decreasing magnitude of their eigenvalue, and that is what the fit case should pin down.

For the fit I take the centre (1, 2, 20) and the offsets ±(3, 0, 4) and ±(0, 10, 0). The four points are small integers, and the centroid comes out exactly. The covariance has 9 and 16 on the diagonal for x and z, 12 as their mixed term, and 100 for y, so the eigenvalues are 100, 25 and 0. The expected axes are (0, 1, 0), (0.6, 0, 0.8) and (-0.8, 0, 0.6). I give y the largest spread on purpose. If the axes were stored as columns, the first three floats would be 0, ±0.6 and ±0.8, which cannot match (0, 1, 0) under any choice of signs. With the largest spread along (3, 0, 4) instead, one choice of the normal's sign would make the matrix symmetric and hide the swap.

The header leaves the sign of the normal undefined, so the case must not depend on it. I align each axis with its expected direction through the sign of their dot product and then compare the components. This is stricter than checking that the absolute dot product is close to 1, because that value hardly changes for a small angular error. The rotation involves rounding, so the axes and eigenvalues need a small tolerance, while the centroid can be compared exactly.

For the distance I use the normal (2, -1, 2), whose length is 3, and the same origin (1, 2, 20). The point (3, 1, 22) lies 3 above the plane, and (-2, 6, 16) lies 6 below it, so the mean magnitude is 4.5. A version that used only the z term would still give 1.5 in the existing case, but here it would give 2. A mean of signed distances would give -1.5. Dividing by 3 is not exact in float, so this comparison also gets a tolerance. The functions themselves need no change, and the existing checks keep their exact comparisons.

@@ -37,6 +37,28 @@
   EXPECT_EQ(eigenvalues[0], 4);
   EXPECT_EQ(eigenvalues[1], 1);
   EXPECT_EQ(eigenvalues[2], 0);
+}
+
+// About (1, 2, 20), the points deviate by ±(0, 10, 0) and ±(3, 0, 4), so the eigenvalues are 100
+// along y, 25 along (3, 0, 4) / 5, and 0 along the normal (-4, 0, 3) / 5. Unlike those of a level
+// square, these axes differ from their transpose, whichever signs they have.
+TEST(PlaneLeastSquares, TiltedRectangleByHand) {
+  const float rectangle[12] = {4, 12, 24, 4, -8, 24, -2, 12, 16, -2, -8, 16};
+  float centroid[3], axes[9];
+  double eigenvalues[3];
+  ASSERT_EQ(fitPlaneLeastSquares(rectangle, centroid, axes, eigenvalues, 4), 0);
+  const float expectedCentroid[3] = {1, 2, 20};
+  const float expectedAxes[9] = {0, 1, 0, 0.6F, 0, 0.8F, -0.8F, 0, 0.6F};
+  const double expectedEigenvalues[3] = {100, 25, 0};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(centroid[row], expectedCentroid[row]);
+    EXPECT_NEAR(eigenvalues[row], expectedEigenvalues[row], 1e-6) << row;
+    const float *axis = axes + 3 * row, *expected = expectedAxes + 3 * row;
+    // An axis may point either way, so it is turned to the side of the expected one first.
+    const float dot = axis[0] * expected[0] + axis[1] * expected[1] + axis[2] * expected[2];
+    const float sign = dot < 0 ? -1.0F : 1.0F;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(sign * axis[k], expected[k], 1e-5F) << row << k;
+  }
 }
 
 // x and y spread alike, and the tie keeps x before y.
@@ -99,6 +121,14 @@
   EXPECT_TRUE(std::isnan(meanPointToPlaneDistance(axes, origin, points, 0)));
 }
 
+// The normal (2, -1, 2) has length 3. From the origin the points deviate by (2, -1, 2) and
+// (-3, 4, -4), so their signed distances are 9 / 3 = 3 and -18 / 3 = -6.
+TEST(MeanPointToPlaneDistance, TiltedPlaneByHand) {
+  const tagOzKPoint3Df32 points[2] = {{3, 1, 22}, {-2, 6, 16}};
+  const float axes[9] = {0, 0, 0, 0, 0, 0, 2, -1, 2}, origin[3] = {1, 2, 20};
+  EXPECT_NEAR(meanPointToPlaneDistance(axes, origin, points, 2), 4.5F, 1e-4F);
+}
+
 TEST(MeanPointToPlaneDistance, BytesAreThoseOfThePlainForm) {
   for (int n = 1; n <= 200; ++n) {
     const auto points = randomPairs(n, static_cast<unsigned>(n)).a;
